Several part-search tests accept wrong results. The comparison with the exhaustive enumeration never looks at HError, so a wrong sign, or a number outside the gain form, goes unnoticed. The stop-flag test compares just R1, C2 and Error of each set. The test for ranges holding fewer sets than asked for checks the count and the order, but not which sets come back. The default resistor range check passes even when the search returns nothing. These tests should compare the six parts, the results and the errors of the sets, and should fail on an empty result.

I start from what a returned set carries. PartSet holds the parts, the analysed fo, Q and H, three signed relative errors, the largest error and the error sum. The header promises that HError is the signed relative error of H in the gain form and NaN in the other forms. The parametrised test compares the six parts, the three results, Error, ErrorSum, FoError and QError, but it has no line for HError.

Error and ErrorSum do not make up for that, because both are built from absolute values. Take a requested H of 2 and an analysed H of 2.1. HError should then be about 0.05. If the search reported -0.05, Error and ErrorSum would be unchanged and the present comparison would pass. A follower that reported 0 in place of NaN would pass as well. With HError in the comparison, both cases fail at the rank where they occur.

The stop-flag test has a wider gap of the same kind. It runs the search with the flag down and again with no flag, and then compares only R1, C2 and Error at each rank. The header says that sets differing only in R3 and R4 of the same ratio have the same fo, Q and H. For a request with gain resistors, one search could therefore return 10 k and 10 k for R3 and R4 while the other returns 12 k and 12 k. R1, C2 and Error would agree, and the present loop would accept the two lists as equal.

The test for small ranges asks for 100 sets where only 16 exist. It checks that there are 16 and that RanksBefore finds them sorted. Sixteen copies of a single set satisfy both checks, since std::is_sorted accepts equal neighbours. A list that repeats one set and omits another passes too, as long as the repeated sets stand next to each other. The purpose of that test is that every set comes back, and neither check establishes it.

The part of the same test that covers the default resistor range can pass without checking anything. It iterates directly over the Sets of a fresh result and tests the resistors inside the loop. If the search refused the request or returned no sets, the loop body would not run and the test would still be green. Even with sets present, the bounds of 470 and 47e3 only show that the range is not too wide. They say nothing about a range that is too narrow.

All these gaps come from each test writing out its own comparison, so I want one comparison that they share. ExpectSameSets takes two lists of PartSet and goes through them rank by rank, covering the six parts, the three results, the three signed errors, Error and ErrorSum. I could instead add the missing EXPECT_EQ lines to each test. That would leave three long copies of the same comparison, and a partial copy is exactly what went wrong in the stop-flag test.

The enumeration returns Rated values, which have no signed errors, so they need a step into PartSet. BruteForceSets does that: it copies the parts, the result, the error and the sum, and it computes the signed errors with Rel. It sets HError only for StageForm::Gain and otherwise leaves it at the kNoValue default of PartSet, which is the value the header asks for. I do not use RatePartSet for this step, although it would be shorter. It belongs to the code under test, and the expected values should stay separate from it.

NaN needs care, because exact equality never holds between two NaN values. ExpectSameDouble already treats a pair of NaN values as the same, which a follower's R3 and R4 require, and HError outside the gain form needs the same treatment. I keep plain EXPECT_EQ for fo, Q, H, FoError, QError, Error and ErrorSum. Those are strict today, and passing them through ExpectSameDouble would quietly accept NaN on both sides. The comment in ExpectSameDouble speaks of unset parts, so it has to speak of unset values now.

ExpectSameSets also refuses an empty expected list before it compares the sizes. The parametrised test checks today only that both lists have the same size, so two empty lists would pass. All the requests that use the comparison are meant to have sets, so an empty list there means that the test has lost its subject. The assertions inside the helper leave only the helper, which is harmless because each caller makes it the last step or has nothing after it that relies on its success.

For the small ranges I pass the two resistor values 4.7e3 and 5.6e3 and the two capacitor values 10e-9 and 15e-9 to BruteForceSets and compare the result with what the search returns. These are the values named in the comment above the count, and as literals they are the doubles nearest to the decimal values, which is also how the series values are defined. Sixteen copies of one set now fail at the first rank that should hold a different set. The count of 16 and the RanksBefore check stay, because RanksBefore is a public function and deserves its own check against the returned order.

The default resistor range gets a test of its own, since it has nothing to do with ranges that hold too few sets. It first asserts that the request is not refused and that Top sets come back, so the loop over the bounds always has something to look at. Then it writes the range out, with RMin at 470 and RMax at 47e3 for the reference impedance of 4.7e3, and expects the same list again. A default range that is too narrow shows up as soon as one of the best sets uses a value it leaves out. It would still slip through if none of them did, so this is a stronger check but not a complete one.

The written range should select exactly the same series values even if the default bounds carry a rounding error. SeriesValuesInRange is documented to count a bound that is met to within one part in 10^9, and the search probably takes its values from there. The ranking is a total order, so two searches over the same values have only one correct list and exact comparison is justified.

I leave C3 out of the comparison. A Sallen-Key stage has no such part, and the ranking that the header describes names only R1, R2, R3, R4, C1 and C2. The comment on ExpectSameSets therefore speaks of the six parts, and so does the comment at the top, which also has to mention the default resistor range as a subject of its own. The comment on Rel names FoError and QError as the values it can be compared with, and HError now joins them.

No expectation is loosened. Every field that the parametrised test compares today is still compared with the same strictness, and a failure still names its rank through SCOPED_TRACE. The new expectations follow from the documented meaning of HError, from the total order and from the definition of the default range, so the search as it stands should meet them. The extra cost is one more default search and an enumeration of 16 sets, which is small beside the enumerations that the parametrised test probably makes.

@@ -3,8 +3,10 @@
  * written as decimal text. Decade and SeriesValuesInRange supply the candidate lists; BruteForce
  * analyses every set with AnalyseStage, rates it by worst and summed relative error, orders it
  * with Before and keeps the best Top. The parametrised test compares SearchPartSets with that list
- * rank by rank, with exact double equality. The other tests cover refused requests, ranges holding
- * fewer sets than asked for, the stop flag, and the limits on part ranges and reachable targets.
+ * through ExpectSameSets: rank by rank, the six parts, the results and the errors, with exact
+ * double equality. The other tests cover refused requests, ranges holding fewer sets than asked
+ * for, the default resistor range, the stop flag, and the limits on part ranges and reachable
+ * targets.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,7 @@
   double sum;
 };
 
-// Signed, so it can be compared directly with the search's FoError and QError.
+// Signed, so it can be compared directly with the search's FoError, QError and HError.
 double Rel(double value, double target) { return (value - target) / target; }
 
 // A total order: worst error, then error sum, then the part values in sequence, so sets tied on
@@ -163,9 +165,57 @@
 }
 
 void ExpectSameDouble(double a, double b, const char* what) {
-  // NaN never equals NaN, so two unset parts count as the same.
+  // NaN never equals NaN, so two unset values count as the same.
   if (std::isnan(a) && std::isnan(b)) return;
   EXPECT_EQ(a, b) << what;
+}
+
+// The list of BruteForce in the form the search returns, with the signed errors filled in.
+std::vector<PartSet> BruteForceSets(const PartSearchRequest& r, const std::vector<double>& rs,
+                                    const std::vector<double>& cs) {
+  std::vector<PartSet> sets;
+  for (const Rated& rated : BruteForce(r, rs, cs)) {
+    PartSet s;
+    s.Parts = rated.parts;
+    s.Result = rated.result;
+    s.FoError = Rel(rated.result.Fo, r.Fo);
+    s.QError = Rel(rated.result.Q, r.Q);
+    // Only the gain form has an H to meet; in the other forms HError stays NaN.
+    if (r.Form == StageForm::Gain) s.HError = Rel(rated.result.H, r.H);
+    s.Error = rated.error;
+    s.ErrorSum = rated.sum;
+    sets.push_back(s);
+  }
+  return sets;
+}
+
+// Compares two lists rank by rank: the six parts, the results and the errors. An empty expected
+// list fails, since it would leave nothing to compare.
+void ExpectSameSets(const std::vector<PartSet>& got, const std::vector<PartSet>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i));
+    const PartSet& s = got[i];
+    const PartSet& e = expected[i];
+    ExpectSameDouble(s.Parts.R1, e.Parts.R1, "R1");
+    ExpectSameDouble(s.Parts.R2, e.Parts.R2, "R2");
+    ExpectSameDouble(s.Parts.R3, e.Parts.R3, "R3");
+    ExpectSameDouble(s.Parts.R4, e.Parts.R4, "R4");
+    ExpectSameDouble(s.Parts.C1, e.Parts.C1, "C1");
+    ExpectSameDouble(s.Parts.C2, e.Parts.C2, "C2");
+    // Exact equality: the search must produce the very doubles of AnalyseStage, not values that
+    // are merely close.
+    EXPECT_EQ(s.Result.Fo, e.Result.Fo);
+    EXPECT_EQ(s.Result.Q, e.Result.Q);
+    EXPECT_EQ(s.Result.H, e.Result.H);
+    EXPECT_EQ(s.Error, e.Error);
+    EXPECT_EQ(s.ErrorSum, e.ErrorSum);
+    EXPECT_EQ(s.FoError, e.FoError);
+    EXPECT_EQ(s.QError, e.QError);
+    // NaN on both sides outside the gain form.
+    ExpectSameDouble(s.HError, e.HError, "HError");
+  }
 }
 
 struct SearchCase {
@@ -201,29 +251,10 @@
   r.OneGainPairPerRatio = c.onePairPerRatio;
   // These lists hold the same values, ends included, as the RMin to RMax and CMin to CMax ranges
   // of the request.
-  const std::vector<Rated> expected = BruteForce(r, Decade(kE12, 3, 4), Decade(kE6, -9, -8));
+  const std::vector<PartSet> expected = BruteForceSets(r, Decade(kE12, 3, 4), Decade(kE6, -9, -8));
   const PartSearchResult got = SearchPartSets(r);
   ASSERT_FALSE(got.Problem.has_value());
-  ASSERT_EQ(got.Sets.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("rank " + std::to_string(i));
-    const PartSet& s = got.Sets[i];
-    ExpectSameDouble(s.Parts.R1, expected[i].parts.R1, "R1");
-    ExpectSameDouble(s.Parts.R2, expected[i].parts.R2, "R2");
-    ExpectSameDouble(s.Parts.R3, expected[i].parts.R3, "R3");
-    ExpectSameDouble(s.Parts.R4, expected[i].parts.R4, "R4");
-    ExpectSameDouble(s.Parts.C1, expected[i].parts.C1, "C1");
-    ExpectSameDouble(s.Parts.C2, expected[i].parts.C2, "C2");
-    // Exact equality: the search must produce the very doubles of AnalyseStage, not values that
-    // are merely close.
-    EXPECT_EQ(s.Result.Fo, expected[i].result.Fo);
-    EXPECT_EQ(s.Result.Q, expected[i].result.Q);
-    EXPECT_EQ(s.Result.H, expected[i].result.H);
-    EXPECT_EQ(s.Error, expected[i].error);
-    EXPECT_EQ(s.ErrorSum, expected[i].sum);
-    EXPECT_EQ(s.FoError, Rel(expected[i].result.Fo, r.Fo));
-    EXPECT_EQ(s.QError, Rel(expected[i].result.Q, r.Q));
-  }
+  ExpectSameSets(got.Sets, expected);
 }
 
 constexpr FilterKind kLp = FilterKind::LowPass;
@@ -304,16 +335,31 @@
   ASSERT_EQ(got.Sets.size(), 16u);  // two values for each of R1, R2, C1, C2
   // Ranking uses RanksBefore, the same order the search applies when it cuts to Top.
   EXPECT_TRUE(std::is_sorted(got.Sets.begin(), got.Sets.end(), RanksBefore));
-  // The default resistor range: one decade either side of the reference impedance.
-  r = PartSearchRequest{};
+  // Count and order alone would accept one set returned sixteen times.
+  ExpectSameSets(got.Sets, BruteForceSets(r, {4.7e3, 5.6e3}, {10e-9, 15e-9}));
+}
+
+// The default resistor range: one decade either side of the reference impedance.
+TEST(PartSearch, TakesResistorsWithinADecadeOfTheReferenceByDefault) {
+  PartSearchRequest r;
   r.ReferenceZ = 4.7e3;
-  for (const PartSet& s : SearchPartSets(r).Sets) {
+  const PartSearchResult byDefault = SearchPartSets(r);
+  ASSERT_FALSE(byDefault.Problem.has_value());
+  // With no sets the loop below would check nothing.
+  ASSERT_EQ(byDefault.Sets.size(), static_cast<std::size_t>(r.Top));
+  for (const PartSet& s : byDefault.Sets) {
     for (const double x : {s.Parts.R1, s.Parts.R2}) {
       // 470 and 47k are 4.7k divided and multiplied by ten.
       EXPECT_GE(x, 470.0);
       EXPECT_LE(x, 47e3);
     }
   }
+  // The same range written out gives the same sets.
+  r.RMin = 470.0;
+  r.RMax = 47e3;
+  const PartSearchResult written = SearchPartSets(r);
+  ASSERT_FALSE(written.Problem.has_value());
+  ExpectSameSets(byDefault.Sets, written.Sets);
 }
 
 // A search asked to stop gives no sets and says so; a flag that stays down changes nothing.
@@ -341,11 +387,7 @@
   const PartSearchResult unasked = SearchPartSets(r);
   ASSERT_EQ(whole.Sets.size(), 5u);
   ASSERT_EQ(unasked.Sets.size(), 5u);
-  for (std::size_t i = 0; i < whole.Sets.size(); ++i) {
-    EXPECT_EQ(whole.Sets[i].Parts.R1, unasked.Sets[i].Parts.R1);
-    EXPECT_EQ(whole.Sets[i].Parts.C2, unasked.Sets[i].Parts.C2);
-    EXPECT_EQ(whole.Sets[i].Error, unasked.Sets[i].Error);
-  }
+  ExpectSameSets(whole.Sets, unasked.Sets);
 }
 
 // Ranges past the parts that exist, and targets that no set within the ranges comes near, are
